The too-old hint can contradict itself. It rounds the age of the local data before printing it but prints the `--max-age` limit exactly. Data that is 80 seconds old under a 75 second limit is therefore reported as "1m0s old, older than --max-age=1m15s". Just past a one hour limit, the hint says "1h0m0s old, older than --max-age=1h0m0s". The age in the hint should always read as greater than the limit beside it, with no more detail than that needs. Hints whose rounded age already exceeds the limit should keep their present text, and when a hint appears should not change.

The too-old hint puts two durations side by side and claims that the first is greater than the second. In `emitSyncHints` the decision uses the exact `age`: the function returns when `age <= maxAge`. The text then prints `syncHintRoundAge(age)`, while `maxAge` goes to `textfmt::FormatDuration` as it is. The comparison and the sentence that reports it therefore use different numbers.

The cause is that the rounding does not know the limit. `syncHintRoundAge` goes to the nearest minute from 60 seconds on and to the nearest second below that. Nearest means that it can go down, and going down can carry the value to the limit or past it. Nothing between the rounding and the `Write` checks for that.

Take an age of 80s with a limit of 75s. The remainder to the minute is 20s, the base is 60s, and twice the remainder is 40s, which is less than a minute, so the result is 60s. The hint reads "1m0s old, older than --max-age=1m15s", which is false as written. With a limit of one hour, every age above the limit by less than 30 seconds rounds back to one hour, and the hint says that one hour is older than one hour. Below a second it is odder still: an age of 300ms with a limit of 200ms rounds to zero and prints as "0s old".

The decision to print is right in all these cases, so I leave the guard alone. The data really is older than the user allowed. Comparing the rounded age with `maxAge` in the guard would also remove the contradiction, but it would silence a justified warning for up to half a minute past a limit in whole minutes. That trades a confusing message for a missing one.

Always rounding up is the other obvious candidate. It would turn 80s into two minutes, which is above 75s but overstates the age by half, and it would change the text of many hints that read well today. Printing the exact age every time would be truthful too, but the clock difference can carry a long fraction of a second, and nobody wants nine decimals on an age of several days. The usual rounding is good; it only needs a way out when it hides the very fact the hint reports.

So I want the coarsest value that still reads as over the limit. A small helper, `shownAge`, takes both the age and the limit. It tries `syncHintRoundAge` first and returns that result when it is greater than `maxAge`. Otherwise it tries whole seconds, then milliseconds, then microseconds, and returns the first rounded value above the limit. If none qualifies, it returns the age itself. That last return is always above the limit, because the function is only called after the guard has let through a strictly greater age.

With 80s against 75s, the minute gives 60s, which fails the test, and the second gives 80s, which passes, so the hint says "1m20s old, older than --max-age=1m15s". With one hour and 400ms against one hour, the minute and the second both give exactly one hour, and the millisecond gives the full value, so the hint says "1h0m0.4s old". The case of 300ms against 200ms fails at the second with zero and passes at the millisecond with 300ms.

Ordinary hints keep their wording. For 25 hours against 24 hours the first attempt already exceeds the limit and comes back unchanged. For an age of 90s against a limit of 60s, the first attempt is two minutes, as today. That overstates the age by 30 seconds, but the sentence is still true about the limit, and I have no reason to touch it.

The finer steps need the same rounding rule that now lives in a lambda inside `syncHintRoundAge`. I do not want a second copy of the arithmetic, so I move it into a file-local function, `roundAgeTo`, and let both users call it. Its comment, with the worked examples and the rule that halves go away from zero, moves with it. An age can be negative when the stored time lies ahead of the clock, and the sign handling stays in place for `syncHintRoundAge`, although the hint itself never gets that far: with a positive limit the guard returns first.

I keep `syncHintRoundAge` with its name, signature and results. It is declared in the header with the promise of nearest minute from 60 seconds on and nearest second below, and existing tests fix values such as 90s to 2min and 50400ms to 50s. Giving it a second parameter for the limit would alter that contract for a need that belongs to the hint alone. The new helper stays in an unnamed namespace, so the header does not change either.

For an age under 60 seconds, the whole-second step in the list repeats what `syncHintRoundAge` has just computed. I accept that. It costs one more rounding and one comparison on a path that is about to write a line of text, and skipping it would need a branch that makes the loop harder to read. The list is a `std::array` of nanosecond durations, ordered from coarse to fine, and the order matters because the first match wins.

Rounding to nearest at a finer step can still go down, which is why the comparison is repeated at each step instead of picking one step from the size of the gap. An age one hour and 1.4 seconds old against a limit of one hour and one second shows this: the second step gives one hour and one second, equal to the limit, and only the millisecond step passes. A rule based on the gap would have to reproduce that reasoning, whereas the direct test states the condition the reader cares about.

Tests should go through `emitSyncHints` with a fixed `now`, since that is where the sentence is built. They should pin 80s against 75s, one hour and 400ms against one hour, and 300ms against 200ms, each with the complete line. One case well past the limit should keep its rounded text, and an age equal to the limit should still print nothing. A case one nanosecond past the limit would cover the exact fallback, provided that the system clock of the platform counts in nanoseconds; that still has to be checked before such a test is added.

@@ -1,6 +1,7 @@
 // Never-synced and too-old hints of local answers.
 #include "internal/localdata/synchints.h"
 
+#include <array>
 #include <cmath>
 
 #include "internal/sqldb/stored_time.h"
@@ -8,6 +9,27 @@
 #include "internal/textfmt/textfmt.h"
 
 namespace kelvrin::localdata {
+
+namespace {
+
+// The steps tried, coarsest first, when the usual rounding hides that an age is over its limit.
+constexpr std::array<std::chrono::nanoseconds, 3> kFinerAgeSteps = {
+    std::chrono::seconds(1), std::chrono::milliseconds(1), std::chrono::microseconds(1)};
+
+// Rounds d to the nearest multiple of m; halfway values round away from zero.
+// Rounds on the remainder's size and then restores the sign. For 90s to the minute: r=30s,
+// base=60s, r+r=60s reaches m, so 120s. For 50400ms to the second: r=400ms, base=50s, 800ms is
+// below 1s, so 50s. For -90s: r=30s, base=-60s, then -120s.
+std::chrono::nanoseconds roundAgeTo(std::chrono::nanoseconds d, std::chrono::nanoseconds m) {
+  using std::chrono::nanoseconds;
+  auto r = d % m;
+  if (r < nanoseconds(0)) r = -r;
+  nanoseconds base = d - (d < nanoseconds(0) ? -r : r);
+  if (r + r >= m) base += (d < nanoseconds(0) ? -m : m);
+  return base;
+}
+
+}  // namespace
 
 // Follows the whole Cause chain, so a "no such table" message wrapped inside outer errors still
 // counts; an empty error ends the loop at once and gives false.
@@ -20,20 +42,9 @@
 
 std::chrono::nanoseconds syncHintRoundAge(std::chrono::nanoseconds age) {
   using namespace std::chrono;
-  // Rounds on the remainder's size and then restores the sign. For 90s to the minute: r=30s,
-  // base=60s, r+r=60s reaches m, so 120s. For 50400ms to the second: r=400ms, base=50s, 800ms is
-  // below 1s, so 50s. For -90s: r=30s, base=-60s, then -120s.
-  auto roundTo = [](nanoseconds d, nanoseconds m) {
-    // Halfway values round away from zero.
-    auto r = d % m;
-    if (r < nanoseconds(0)) r = -r;
-    nanoseconds base = d - (d < nanoseconds(0) ? -r : r);
-    if (r + r >= m) base += (d < nanoseconds(0) ? -m : m);
-    return base;
-  };
   // The switch to whole minutes happens at 60s, so 59.6s rounds to 60s by the second rule.
-  if (age >= seconds(60)) return roundTo(age, minutes(1));
-  return roundTo(age, seconds(1));
+  if (age >= seconds(60)) return roundAgeTo(age, minutes(1));
+  return roundAgeTo(age, seconds(1));
 }
 
 Result<SyncHintState> readSyncHintState(store::Store* st, std::string_view resourceType) {
@@ -93,6 +104,26 @@
   }
 }
 
+namespace {
+
+// The age as the hint names it: the usual rounding where that is still above maxAge, else the
+// coarsest finer rounding that is. For 80s against 75s: the minute gives 60s, the second gives
+// 80s, so 80s. For 1h0m0.4s against 1h: the minute and the second both give 1h, so the
+// millisecond decides. Call it only with age > maxAge.
+std::chrono::nanoseconds shownAge(std::chrono::nanoseconds age, std::chrono::nanoseconds maxAge) {
+  auto usual = syncHintRoundAge(age);
+  if (usual > maxAge) return usual;
+  for (auto step : kFinerAgeSteps) {
+    // Each step may round down to the limit again, so each result is compared anew.
+    auto finer = roundAgeTo(age, step);
+    if (finer > maxAge) return finer;
+  }
+  // Over the limit by less than the finest step shows: only the exact age tells them apart.
+  return age;
+}
+
+}  // namespace
+
 void emitSyncHints(command::Writer* w, store::Store* st, std::string_view resourceType,
                    std::chrono::nanoseconds maxAge, std::chrono::system_clock::time_point now) {
   if (w == nullptr) return;
@@ -110,7 +141,8 @@
   auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - state->last_synced_at);
   // Only a strictly greater age prints, so an age equal to maxAge stays silent.
   if (age <= maxAge) return;
-  (void)w->Write("hint: local store data is " + textfmt::FormatDuration(syncHintRoundAge(age)) +
+  // The limit is printed exactly, so the age is shown finely enough to read as greater than it.
+  (void)w->Write("hint: local store data is " + textfmt::FormatDuration(shownAge(age, maxAge)) +
                  " old, older than --max-age=" + textfmt::FormatDuration(maxAge) +
                  ". Run 'kelvrin sync' to refresh.\n");
 }
